Two-argument functions in expressions have their values checked only with plain numbers as arguments. Check them with sums, products, declared names and nested calls as arguments, and pin the messages for missing or surplus arguments, so a change to argument reading cannot go unnoticed.

The value cases already cover a call whose argument is a sum, sqrt(pow(3, 2) + pow(4, 2)), but there sqrt takes one argument and both pow calls take bare literals. A comma therefore never follows an operator, a name or a closing parenthesis there. A parser that reads a lone number before the comma would still get those lines right. On the error side, pow(2 3) covers a missing comma and sin(1, 2) covers a surplus argument to a one-argument function. A call that simply stops too early, or an empty argument, is not covered beside them.

I extend the two existing tables instead of writing a new test, because each row already states a scene text and its exact result, and the surrounding loops do the rest. For the values I choose arguments whose results are small whole numbers or binary fractions. The comparison is bit for bit, and a rounding difference in the maths library would only blur what these cases are about.

The inputs should also expose swapped or wrongly grouped arguments. For example, pow(1 + 1, 2 * 3) must be 64, while swapped arguments give 36. With a declared as 3, pow(a, a - 1) must be 9 and not 8. In pow(2, pow(3, 2)) the inner comma belongs to the inner call, so the result is 512. The present rows would already notice swapped literals, as in pow(2, 0.5), but not a fault in reading a sum or a name before the comma, or a call after it.

For the errors I rely on the messages that the neighbouring rows establish. Since pow(2 3) reports that a comma is expected, pow(2) should report ", expected but ) found instead". Since () asks for a FLOAT, sin() and pow(2, ) should do the same, and pow(, 2) should name the comma it finds. A third argument to min should stop at its comma, just as sin(1, 2) does. A domain error inside an argument should name the inner function, so max(2, sqrt(-1)) has to blame sqrt. The parser itself probably needs no change, since all of this follows from the rules that the tables already fix.

@@ -63,6 +63,15 @@
         {"DECLARE v = (degrees(1))", 1.0 * 180.0 / Pi},
         {"DECLARE v = (2 * pi)", 2.0 * Pi},
         {"DECLARE v = (sqrt(pow(3, 2) + pow(4, 2)))", std::sqrt(std::pow(3.0, 2.0) + std::pow(4.0, 2.0))},
+        // Each of two arguments is an expression of its own, also one that
+        // begins with "(" or holds a call with a comma.
+        {"DECLARE v = (pow(1 + 1, 2 * 3))", std::pow(1.0 + 1.0, 2.0 * 3.0)},
+        {"DECLARE v = (pow(2, pow(3, 2)))", std::pow(2.0, std::pow(3.0, 2.0))},
+        {"DECLARE v = (max(min(5, 2), min(7, 3)))", 3.0},
+        {"DECLARE v = (min(1 - 4, -2 - 2))", -2.0 - 2.0},
+        {"DECLARE v = (max(-(1 + 1), (1 - 4) * 2))", -2.0},
+        {"DECLARE v = (min(CLOCK, 1 / 8) + max(CLOCK, 1 / 8))", 1.0 / 8.0 + 0.25},
+        {"DECLARE a = 3 DECLARE v = (pow(a, a - 1))", std::pow(3.0, 3.0 - 1.0)},
         // Function words and pi match as reserved words do: without regard
         // to case by default.
         {"DECLARE v = (SIN(0.5) + Pi)", std::sin(0.5) + Pi},
@@ -150,6 +159,14 @@
         {"DECLARE v = (pow(2 3))\n", "Error in file scene.dat line 0\n, expected but FLOAT found instead\n"},
         {"DECLARE v = (sin(1, 2))\n", "Error in file scene.dat line 0\n) expected but , found instead\n"},
         {"DECLARE v = (sin 1)\n", "Error in file scene.dat line 0\n( expected but FLOAT found instead\n"},
+        // Too few arguments, empty ones, and one too many.
+        {"DECLARE v = (pow(2))\n", "Error in file scene.dat line 0\n, expected but ) found instead\n"},
+        {"DECLARE v = (pow(2, ))\n", "Error in file scene.dat line 0\nFLOAT expected but ) found instead\n"},
+        {"DECLARE v = (pow(, 2))\n", "Error in file scene.dat line 0\nFLOAT expected but , found instead\n"},
+        {"DECLARE v = (sin())\n", "Error in file scene.dat line 0\nFLOAT expected but ) found instead\n"},
+        {"DECLARE v = (min(1, 2, 3))\n", "Error in file scene.dat line 0\n) expected but , found instead\n"},
+        // An error inside an argument names the inner function.
+        {"DECLARE v = (max(2, sqrt(-1)))\n", "Error in file scene.dat line 0\nDomain error in sqrt\n"},
         {"DECLARE v = (1 + )\n", "Error in file scene.dat line 0\nFLOAT expected but ) found instead\n"},
         {"DECLARE v = ()\n", "Error in file scene.dat line 0\nFLOAT expected but ) found instead\n"},
         // The tokenizer reads 1e+5 as 1e, "+" and 5, and 2e3-4 as a number
